The CRC and framing tests leave several promises of the codec header unpinned. No test calls GetCRC with a count larger than the data, or with outputs that refer into the data itself. CloseRequestFrame is checked against a single request and one bad text, and CheckCRC against a few hand-picked faults. I want the tests to cover those two GetCRC promises, closing of the published table requests, rejection of empty, blank, doubly spaced and out-of-range request text, negative counts, single flipped bits and a probe frame cut short. A regression here would corrupt frames or accept damaged ones.

The codec header makes two promises about GetCRC that the tests do not hold it to. A Nums beyond the data is clamped, and crcL and crcH may refer into Data, because the CRC is computed before either output is written. The tests cover counts of zero and below, but they never ask for more bytes than the array has, and they always pass separate local variables as outputs. Somebody could rewrite the CRC loop, lose either promise and still see every test pass.

The clamping promise matters because the failure would be a read past the end of the array. With the probe bytes 00 03 00 00 00 05, a count of 7 must still give 84 18, the same result as a count of 6. I want two counts for each row of kCrcCases: one more than the row's size, and INT_MAX. The first catches an off-by-one error in the clamp. The second catches arithmetic on the count that only works for modest values.

The row without bytes is worth keeping in that loop. Its size is 0, so the smaller count is 1 and there is still nothing to process, which means the result has to stay at FF FF. An implementation that always takes at least one byte once the count is positive would go wrong exactly there. The outputs start at 0, and no row expects a zero byte, so an output that is never written fails the comparison as well.

The aliasing promise has two forms, and they fail differently. The natural use is closing a frame in place: the array has two spare bytes behind the data, and the outputs refer to them. For the probe, 00 03 00 00 00 05 00 00 has to become 00 03 00 00 00 05 84 18. Those spare bytes lie in the span but outside the count, so this form mostly checks that the CRC lands in the right places, in the right order, and that the data in front of it is untouched.

The stricter form places the outputs on bytes that are being counted. If GetCRC used crcL and crcH as its running registers, setting them to the start value FF FF would destroy the first two data bytes before they were read. For the probe, the correct result turns the array into 84 18 00 00 00 05. Comparing the whole array, and not only the first two bytes, also shows that the remaining data is left alone. This needs at least two data bytes, so the row without bytes is skipped.

Several of these checks need a table row with its CRC appended, low byte first. At present the whole-frame test builds that by hand with two push_back calls. I prefer one small helper, ClosedFrame, which takes a CrcCase and returns the finished frame, to repeating the same three statements in each test. The byte order is then written down in one place. The existing zero-residue check uses the same helper and keeps its outputs starting at 0xAA, so it proves as much as it does today.

The helper must not call GetCRC or CloseRequestFrame. If it did, the expected values would come from the code under test, and a wrong polynomial would agree with itself. It only joins the row's bytes with the stored crcL and crcH, which are published values. For the same reason I write the probe frame out as the constant kProbeFrame. It replaces two literal copies of the same eight bytes, one in the CloseRequestFrame test and one in the CheckCRC table, and it serves the cut-frame check too.

CloseRequestFrame is currently checked with the probe in four spacings. That pins the blanks well, but it is still a single set of bytes. I can reach the other rows by turning their bytes into text with GetHEXString and closing that text. The ASCII row gives nine data bytes, so it also covers a longer request with an odd byte count. The result must equal ClosedFrame of the row, and CheckCRC must accept it, which ties the sending and receiving sides together.

Using GetHEXString to make the input does make this check depend on a second function. I accept that because the comparison is still against independent bytes: a formatting error would give a wrong frame, not a silent pass. The row without bytes has to be skipped here, since its text is empty and an empty text must not give a frame at all. That case belongs with the bad inputs instead.

For bad input, only 00 03 0G is tried at the moment. The text parser declared in the same header refuses an empty piece, a value above FF and a text with no piece, and CloseRequestFrame probably just passes that refusal on. The dangerous failure would be treating an empty text as zero bytes and returning a frame of FF FF, the CRC of nothing. So I want an empty text, a text of blanks only, 00  03 with two blanks, and 00 100 next to the existing case, each with a name in the trace. The 0G case keeps its explanation, because stopping at the G is still the specific mistake it guards against.

On the receiving side, the CheckCRC table begins at a count of zero. A negative count must be refused too, as the header requires Nums to be at least 3. It deserves a row because code that subtracts 2 and converts to an unsigned size before testing the lower bound would get a huge number. A count beyond the data is different: the header does not say what CheckCRC does with it, so I leave that out and do not turn a guess into a requirement.

The hand-picked faults for CheckCRC swap the CRC bytes or change 05 to 04 in the probe. Both are good cases, but they say little about the other positions. A CRC detects any single flipped bit, so the test can go through every bit of every closed table frame and demand rejection without calculating a new expected value. I assert first that the unchanged frame is accepted. Otherwise a CheckCRC that always returned false would pass the loop. The failure message names the byte and the bit, because a bare false from such a loop would be hard to trace.

A frame that arrives incomplete is the other typical fault on a serial line. For the probe I try every count from 0 to 7, once on the full eight-byte array and once on an array that really ends there. With a count of 7, the last two bytes are 05 84, and they are not the CRC of the five bytes 00 03 00 00 00. Unlike flipped bits, cut frames carry no general guarantee: a prefix of some frame can by chance end in its own CRC. I therefore keep this check to the probe. Its shorter prefixes cannot match either, because starting from a zero CRC the remaining zero bytes change nothing, and 05 alone gives C0 03, not 84 18.

Two supporting details follow. INT_MAX needs climits, and I include cstddef and cstdint directly since the tests name std::size_t and std::uint8_t. The opening comment says that the CRC table is used twice, which stops being true, so it has to describe the table as shared by the three groups of tests. The codec itself needs no change: all these expectations come from its header, from the published values or from the arithmetic of the CRC.

@@ -1,13 +1,16 @@
 /*
  * Pins the byte-level helpers that turn request text into Modbus frames and back. The CRC table is
- * used twice: once to compare the computed bytes, and once to run the CRC over a frame that
- * already carries them, which must give zero. CloseRequestFrame and CheckCRC are then tested from
+ * shared by the GetCRC, CloseRequestFrame and CheckCRC tests: its rows give the expected bytes,
+ * and ClosedFrame turns a row into the whole frame. CloseRequestFrame and CheckCRC are tested from
  * both ends, building a closed frame from text and accepting or rejecting a received one. The hex
  * text functions are tested one direction at a time, and finally as a round trip over the 256 byte
  * values. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
     {"CheckValue_Ascii123456789", Ascii("123456789"), 0x37, 0x4B},
 };
 
+// The bytes of a row followed by their published CRC, low byte first. It calls nothing from the
+// codec, so the expected frames stay independent of the code under test.
+ByteArray ClosedFrame(const CrcCase& c) {
+    ByteArray frame = c.bytes;
+    frame.push_back(c.crcL);
+    frame.push_back(c.crcH);
+    return frame;
+}
+
+// The probe request as it goes on the line.
+const ByteArray kProbeFrame = {0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18};
+
 }  // namespace
 
 TEST(GetCRC, MatchesPublishedValues) {
@@ -65,9 +80,7 @@
         if (c.bytes.empty())
             continue;
         SCOPED_TRACE(c.name);
-        ByteArray frame = c.bytes;
-        frame.push_back(c.crcL);
-        frame.push_back(c.crcH);
+        const ByteArray frame = ClosedFrame(c);
         // Starts away from the expected 00, so that an output GetCRC did not write cannot pass as
         // a zero result.
         std::uint8_t lo = 0xAA;
@@ -75,6 +88,50 @@
         GetCRC(frame, static_cast<int>(frame.size()), lo, hi);
         EXPECT_EQ(lo, 0x00);
         EXPECT_EQ(hi, 0x00);
+    }
+}
+
+// One more than the size and the largest int are both cut back to the bytes that exist. For the
+// row without bytes that leaves nothing to process.
+TEST(GetCRC, CountBeyondTheDataStopsAtItsEnd) {
+    for (const auto& c : kCrcCases) {
+        SCOPED_TRACE(c.name);
+        for (int nums : {static_cast<int>(c.bytes.size()) + 1, INT_MAX}) {
+            SCOPED_TRACE(nums);
+            std::uint8_t lo = 0;
+            std::uint8_t hi = 0;
+            GetCRC(c.bytes, nums, lo, hi);
+            EXPECT_EQ(lo, c.crcL);
+            EXPECT_EQ(hi, c.crcH);
+        }
+    }
+}
+
+// Closes a frame in place: the outputs are the two spare bytes behind the counted ones.
+TEST(GetCRC, OutputsMayBeTheBytesBehindTheData) {
+    for (const auto& c : kCrcCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t end = c.bytes.size();
+        ByteArray frame = c.bytes;
+        frame.resize(end + 2);
+        GetCRC(frame, static_cast<int>(end), frame[end], frame[end + 1]);
+        EXPECT_EQ(frame, ClosedFrame(c));
+    }
+}
+
+// Here the outputs are counted bytes themselves, so writing one before the CRC is complete would
+// change the result.
+TEST(GetCRC, OutputsMayOverwriteCountedBytes) {
+    for (const auto& c : kCrcCases) {
+        if (c.bytes.size() < 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        ByteArray expected = c.bytes;
+        expected[0] = c.crcL;
+        expected[1] = c.crcH;
+        ByteArray data = c.bytes;
+        GetCRC(data, static_cast<int>(data.size()), data[0], data[1]);
+        EXPECT_EQ(data, expected);
     }
 }
 
@@ -93,7 +150,6 @@
 }
 
 TEST(CloseRequestFrame, ProbeGetsItsCrcAndSurroundingBlanksChangeNothing) {
-    const ByteArray expected = {0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18};
     for (const char* text : {"00 03 00 00 00 05", "  00 03 00 00 00 05", "00 03 00 00 00 05   ",
                              " 00 03 00 00 00 05 "}) {
         SCOPED_TRACE(text);
@@ -101,14 +157,41 @@
         // ASSERT leaves the test here on failure; dereferencing an empty optional on the next line
         // would be undefined.
         ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(*frame, expected);
-    }
-}
-
-// The bad piece starts with a valid digit, so a parser that stopped at the G and kept the 0 would
-// be caught.
-TEST(CloseRequestFrame, TextThatIsNotHex_GivesNoFrame) {
-    EXPECT_FALSE(CloseRequestFrame("00 03 0G").has_value());
+        EXPECT_EQ(*frame, kProbeFrame);
+    }
+}
+
+TEST(CloseRequestFrame, TableRowsBecomeFramesThatCheckCRCAccepts) {
+    for (const auto& c : kCrcCases) {
+        // No bytes make an empty text, which BadTextGivesNoFrame covers.
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto frame = CloseRequestFrame(GetHEXString(c.bytes));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, ClosedFrame(c));
+        EXPECT_TRUE(CheckCRC(*frame, static_cast<int>(frame->size())));
+    }
+}
+
+// In NotHex the bad piece starts with a valid digit, so a parser that stopped at the G and kept
+// the 0 would be caught. Empty text must not become the bare CRC of no bytes, FF FF.
+TEST(CloseRequestFrame, BadTextGivesNoFrame) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"NotHex", "00 03 0G"},
+        {"Empty", ""},
+        {"OnlyBlanks", "   "},
+        {"TwoBlanksBetweenPieces", "00  03"},
+        {"AboveFF", "00 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CloseRequestFrame(c.text).has_value());
+    }
 }
 
 // nums counts the two CRC bytes as well, so three means one data byte plus its CRC, as in 01 7E
@@ -121,11 +204,12 @@
         bool expected;
     };
     const std::vector<Case> cases = {
+        {"NumsNegative", {0xFF, 0xFF}, -1, false},
         {"NumsZero", {0xFF, 0xFF}, 0, false},
         {"NumsOne", {0xFF, 0xFF}, 1, false},
         // FF FF is the CRC of no bytes: only the length rule rejects it.
         {"NumsTwo_FF_FF", {0xFF, 0xFF}, 2, false},
-        {"ValidProbeFrame", {0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18}, 8, true},
+        {"ValidProbeFrame", kProbeFrame, 8, true},
         {"CrcBytesSwapped", {0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x18, 0x84}, 8, false},
         {"DataByteChanged", {0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x84, 0x18}, 8, false},
         {"OnlyFirstNumsBytesCount",
@@ -141,6 +225,37 @@
         const ByteArray before = c.data;
         EXPECT_EQ(CheckCRC(c.data, c.nums), c.expected);
         EXPECT_EQ(c.data, before);
+    }
+}
+
+// A CRC detects any single flipped bit, in the data as well as in the CRC bytes themselves.
+TEST(CheckCRC, RejectsEverySingleFlippedBit) {
+    for (const auto& c : kCrcCases) {
+        // The bare pair FF FF is too short to be accepted in the first place.
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const ByteArray good = ClosedFrame(c);
+        const int nums = static_cast<int>(good.size());
+        // Without this, a CheckCRC that rejected everything would pass the loop below.
+        ASSERT_TRUE(CheckCRC(good, nums));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                ByteArray bad = good;
+                bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1 << bit));
+                EXPECT_FALSE(CheckCRC(bad, nums)) << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// Cut once by the count alone and once by an array that really ends there.
+TEST(CheckCRC, RejectsAProbeFrameCutShort) {
+    for (int nums = 0; nums < static_cast<int>(kProbeFrame.size()); ++nums) {
+        SCOPED_TRACE(nums);
+        EXPECT_FALSE(CheckCRC(kProbeFrame, nums));
+        const ByteArray received(kProbeFrame.begin(), kProbeFrame.begin() + nums);
+        EXPECT_FALSE(CheckCRC(received, nums));
     }
 }
 
